The keyring-backed secret store spells out the same job handling in each of its four operations: read, write, availability probe and removal. Each one sets the job's ownership and key, connects an event loop, starts the job and waits. The two notes that matter, on why the job must not delete itself and on the caller being re-entered while it waits, appear only in the read. Please have that handling stated once, with its explanation, so that a later correction reaches all four operations. Results, keys and waiting behaviour must stay as they are.

The keyring store has four operations, and each one is mostly the same sequence. It builds a QtKeychain job on the stack, calls `setAutoDelete(false)`, sets the key, creates a `QEventLoop`, connects `QKeychain::Job::finished` to `QEventLoop::quit`, starts the job and calls `loop.exec()`. What really differs is the job type, the secret that a write carries, and how the final error code is interpreted.

The repetition matters because the sequence has two traps. A stack job that still deletes itself on finishing would be destroyed twice, so `setAutoDelete(false)` is mandatory. The local loop also keeps handling other events, so the calling code can be entered again before the operation returns. Both facts are explained in `read` only. Someone who reads or copies `write` or `remove` sees the calls without the warning, and a correction to the waiting would have to be made four times.

I want a single function in front of the class, `runJob`, which takes a `QKeychain::Job &` and the key, does the common steps and returns `job.error()`. The existing connections already name `QKeychain::Job::finished` as the signal of all three job types, so a reference to that base class is enough and no template is needed. The ownership setting, the key and the start are used in the same way on read, write and delete jobs today.

I considered having the function build the job as well, since each operation also passes `kService`. That would need a template parameter for the job type and some way to hand the finished job back, because `read` needs `textData()` afterwards and `write` has to call `setTextData()` beforehand. One constructor line per operation is cheaper than that machinery, and it leaves the job type readable at the place where it is chosen. The function therefore takes a job that the operation owns.

Another possibility is to share only the loop and leave `setAutoDelete(false)` and `setKey` with the operations. I reject it because the ownership setting is the easiest step to forget and the one with the worst consequence. Both steps are needed for each job in this class, so they belong with the waiting. The comment about the stack then has to speak of the caller's stack, since the job is now declared one level up.

The operations then shrink to what is their own. `read` returns `std::nullopt` unless `runJob` answers `QKeychain::NoError`, and otherwise goes on to the job's text. `write` sets the secret and returns whether the result equals `QKeychain::NoError`. The probe keeps the returned code in a local, because it accepts two values, `NoError` and `EntryNotFound`. `remove` ignores the result, as it ignores the error today.

One order changes slightly. `write` currently sets the key before the secret, and afterwards the secret is set first and the key inside `runJob`. Both are plain properties of a job that has not been started, so the job should hold the same data when `start()` is called. The order that counts, with the connection made before the start and the error read after the loop ends, stays exactly the same.

Take a read of `DMS/ProxyPassword` when the keyring has no such entry. Today the job finishes with `EntryNotFound`, the comparison with `NoError` fails and the method returns `std::nullopt`. With the shared function, `runJob` returns `EntryNotFound`, the same comparison fails and the result is again `std::nullopt`. The program's proxy code turns that into an empty string with `value_or(QString())`, so it gets what it gets now.

For a write, take the key `Sorvek/Pass` with the secret `pw`. If the keyring accepts it, the job ends with `NoError` and the method returns `true` both before and after. If the job ends with any other code, both forms return `false`. The probe asks for `Sorvek/KeyringProbe`: `EntryNotFound` still yields `true`, because a service answered, and any error other than the two accepted codes still yields `false`.

The probe needs a little care because it runs inside the initialiser of a function-local static. I keep the lambda and the static as they are, so the question is still asked once per run and the answer is remembered. The loop still runs during that initialisation, just one call deeper, so the change makes re-entry there neither more nor less likely. Its key remains a literal in the probe, since no other operation uses it.

The comment above the class also has to follow. It explains that the jobs are asynchronous and that each call waits in a local event loop. The asynchronous part now belongs with `runJob`, where the loop is, and the class comment should point to that function. Its statement about a missing keyring service, that every read answers "nothing kept" and writes report failure, remains true and stays. The re-entry warning moves next to the only remaining `loop.exec()`, where it applies to all four operations.

As for tests, the program's tests install an in-memory store, so they do not run this path, and the class sits in an unnamed namespace where a test cannot name it. A check against a real keyring would depend on the desktop it runs on, so I would do it by hand rather than automate it. It should pin down that a written secret reads back unchanged, that a removed key reads as missing, and that the probe reports a running service even when its own entry does not exist. The existing tests should pass untouched, because no signature or result changes.

@@ -16,39 +16,42 @@
 // longer found.
 const QString kService = QStringLiteral("Nuk Systems");
 
-// The desktop keyring through QtKeychain; its jobs are asynchronous, so each
-// call waits for its job in a local event loop. Without a keyring service
-// every read answers "nothing kept" and writes report failure.
+// Runs the job under this key to its end and answers how it ended. QtKeychain's jobs are
+// asynchronous, so the caller is held in a local event loop until the job reports that it has
+// finished. What else the job needs, such as the secret to write, is set before the call.
+QKeychain::Error runJob(QKeychain::Job &job, const QString &key)
+{
+    // The job lives on the caller's stack, so it must not delete itself when it finishes.
+    job.setAutoDelete(false);
+    job.setKey(key);
+
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    // Other events are still handled here, so the code that asked for the secret can be entered
+    // again before this returns.
+    loop.exec();
+    return job.error();
+}
+
+// The desktop keyring through QtKeychain; each call prepares its job and has
+// runJob() wait for it. Without a keyring service every read answers
+// "nothing kept" and writes report failure.
 class KeyringSecretStore : public SecretStore
 {
 public:
     std::optional<QString> read(const QString &key) override
     {
         QKeychain::ReadPasswordJob job(kService);
-        // The job lives on the stack, so it must not delete itself when it finishes.
-        job.setAutoDelete(false);
-        job.setKey(key);
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        // Other events are still handled here, so the caller can be entered again before this
-        // returns.
-        loop.exec();
-        if (job.error() != QKeychain::NoError)
+        if (runJob(job, key) != QKeychain::NoError)
             return std::nullopt;
         return job.textData();
     }
     bool write(const QString &key, const QString &secret) override
     {
         QKeychain::WritePasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setKey(key);
         job.setTextData(secret);
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-        return job.error() == QKeychain::NoError;
+        return runJob(job, key) == QKeychain::NoError;
     }
     bool available() override
     {
@@ -56,25 +59,15 @@
         // service runs, and fails otherwise.
         static const bool there = [] {
             QKeychain::ReadPasswordJob job(kService);
-            job.setAutoDelete(false);
-            job.setKey(QStringLiteral("Sorvek/KeyringProbe"));
-            QEventLoop loop;
-            QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-            job.start();
-            loop.exec();
-            return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+            const QKeychain::Error error = runJob(job, QStringLiteral("Sorvek/KeyringProbe"));
+            return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
         }();
         return there;
     }
     void remove(const QString &key) override
     {
         QKeychain::DeletePasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setKey(key);
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
+        runJob(job, key);
     }
 };
 
